The table test for stretches cleaned during speech checks use, cost and time-out, but not the resulting text or the list of applied names, and it has no case where just one of two stretches was kept. Cover these, so that a wrong text or name cannot go unnoticed.

Each row hands over stretches that make up its whole text, and no request goes to the model, so the result can only come from the stretch outcomes. The checks look at model_used, cost_usd, timed_out and model_ms. CleanupStepResult also carries text and applied, and the table compares neither. A result could therefore report the right cost and still return the raw words, or leave the transform's name out of applied.

I give each row the text it expects and compare r.text with it. The names need no field of their own, because the applied flag already says whether the transform counts: the expected list is "Mine" when the flag is true and empty otherwise. A separate list per row would repeat that flag and could contradict it. I keep the model_used comparison next to the new one, since the two fields can go wrong independently.

Take "costs add up", whose stretches are cleaned to "Good morning." and "All.". If the step returned "good morning all" with a cost of 0.75 and model_used true, the present checks would accept it. With the new comparison the row requires "Good morning. All." and the name "Mine", so the same result fails. For "every stretch kept: not applied" the expected text is "good morning all" and the list must be empty.

The existing rows with two stretches either change both or keep both, so they cannot tell "every stretch kept" from "any stretch kept". I add a row where "good morning" is cleaned and "All" is kept, and expect "Good morning. All", the applied name and a cost of 0.5. The kept stretch costs 0.0, so the sum is 0.5 whether or not kept stretches are counted, and the row does not fix a rule that it is not about. Its raw word already has a capital, which keeps capitalisation after a finished sentence out of this case. That the step treats one changed stretch as enough is my inference from the wording of the row where every stretch is kept, but it is probably the intended rule.

@@ -281,20 +281,25 @@
     const char* name;
     std::vector<CleanedStretch> stretches;
     std::string text;
+    std::string out;
     bool applied;
     std::optional<double> cost;
     bool timed_out;
   };
   const std::vector<Row> rows = {
       {"costs add up", {{"good morning", cleaned("Good morning.", 0.25)}, {"all", cleaned("All.", 0.5)}},
-       "good morning all", true, 0.75, false},
+       "good morning all", "Good morning. All.", true, 0.75, false},
       {"one missing cost leaves none", {{"good morning", cleaned("Good morning.", 0.25)}, {"all", cleaned("All.", std::nullopt)}},
-       "good morning all", true, std::nullopt, false},
+       "good morning all", "Good morning. All.", true, std::nullopt, false},
       {"every stretch kept: not applied",
        {{"good morning", cleaned("good morning", std::nullopt, true)}, {"all", cleaned("all", std::nullopt, true)}},
-       "good morning all", false, std::nullopt, false},
+       "good morning all", "good morning all", false, std::nullopt, false},
+      // The kept stretch costs 0, so the sum is the same whether or not it is counted.
+      {"one of two stretches kept: applied",
+       {{"good morning", cleaned("Good morning.", 0.5)}, {"All", cleaned("All", 0.0, true)}},
+       "good morning All", "Good morning. All", true, 0.5, false},
       {"a stretch that timed out", {{"good morning", PolishOutcome{std::nullopt, "good morning", 1, 1, true, true}}},
-       "good morning", false, std::nullopt, true},
+       "good morning", "good morning", false, std::nullopt, true},
   };
   for (const Row& row : rows) {
     ScriptedModels models;
@@ -302,7 +307,11 @@
     const auto r = run_cleanup_step(row.text, std::vector{user_transform("mine")}, {}, {}, CleanedStretches{"mine", row.stretches},
                                     base_settings(), true, kStepClock, patterns, models.access());
     EXPECT_TRUE(script->requests().empty()) << row.name;
+    EXPECT_EQ(r.text, row.out) << row.name;
     EXPECT_EQ(r.model_used, row.applied) << row.name;
+    // The name is listed exactly when the transform counts as applied.
+    const auto names = row.applied ? std::vector<std::string>{"Mine"} : std::vector<std::string>{};
+    EXPECT_EQ(r.applied, names) << row.name;
     // Exact comparison works because 0.25, 0.5 and their sum have exact binary forms.
     EXPECT_EQ(r.cost_usd, row.cost) << row.name;
     EXPECT_EQ(r.timed_out, row.timed_out) << row.name;
